The merge command tests run every case at one picture size, 640 by 360, and one bit rate, 900. A part command that ignored the settings and always wrote those values would pass them all. The re-encoding cases should also run at other sizes, including an upright one, and at other bit rates. They should cover a compressed merge with sound and a silent clip whose length is known. A fast merge should be shown to give the same commands whatever size and bit rate are set. Existing checks must stay as strict as they are.

`MergeOptions` builds the settings for the cases in this file. It takes the compression tick and its typed text, but it writes the size and the bit rate itself: "640", "360" and "900". Its own comment says that these are fixed and that they come back in the re-encoding cases as 640:360 and 900k.

That leaves a hole in what the table can prove. The expected filter text contains `scale=640:360` and `pad=640:360`, and the expected part arguments contain `-b:v|900k`. These texts match whether `MergePartArguments` reads the settings or carries the same numbers as constants, because no case ever sets anything else. The size and the bit rate are what the user chooses for a re-encoded merge, so they deserve a check that can fail.

An example shows the difference. Suppose the part command always asked for 640:360 at 900k. Under the present lines, "re-encode" and "re-encode, compressed, no sound" both pass. With a case that sets 360, 640 and 2500, the expected text holds `scale=360:640`, `pad=360:640` and `-b:v|2500k`, so the same faulty command fails at once. An upright size is the most useful first choice, because it fails for a fixed width and for a fixed height alike. If only one of the two filters, the scaling or the padding, kept an old size, the full comparison would show that too.

For the settings I prefer a small struct, `TypedOutput`, over three more string parameters. With three adjacent `QString` arguments a call could swap two of them without anyone noticing, and every existing call would need them or a row of defaults. The struct keeps 640, 360 and 900 as its member defaults, and `MergeOptions` takes it as a last parameter that defaults to `{}`. A call such as `MergeOptions(true, "16")` therefore compiles unchanged and gets the settings it gets today. The members stay text, because `ReadTypedNumber` still has to read the size and `bitRateTyped` holds the rate as typed.

The expected filter is a single constant with 640:360 written into it twice. Copying that long chain for each size would make later corrections error-prone, so `frame` becomes a lambda that takes the size and puts it in both positions. The rest of the chain stays literal, in the same order. The two existing re-encoding cases call `frame("640:360")`, which yields exactly the text they compare against now. I give the lambda an explicit `QString` return type, so that it returns a finished string even in a build where Qt's `+` produces a lazy string builder.

The alternative would be a separate test that picks only the filter and the `-b:v` value out of the list. I decide against it because the table already compares whole argument lists, which also catches an argument that is dropped or moved. New rows in the same table keep that strength, and the existing loop runs them without any change.

The three new re-encoding rows each combine another size with something worth pinning. The upright one has sound, a length of 4.5 seconds and no compression. The 1920 by 1080 one ticks compression with "23" and has sound, so its part carries the set 4500k while its join has `-preset|fast|-crf:v|23` just before the output path. The 1280 by 720 one has no sound but a known length of 12 seconds. Today the silent clip is only tried with length 0, where `-t` is left out, so the new row states that generated silence is also cut to the picture, with `-t|12` after the two `-map` arguments. That position follows the existing row with sound, and the header describes the sound of a re-encoded part as being as long as the picture.

A fast merge is the counterpart. It copies the streams, so the size and the bit rate must have no effect. The present fast rows already expect neither value, but only at the default settings. One more row with 1920, 1080 and 4500 expects the same two commands as an ordinary fast merge. It is a modest check, yet it states the rule next to the rows that do depend on these settings.

I keep away from one combination: a re-encoded source with sound whose length is unknown. The sound is padded with `apad` in the known case, and these rows do not settle what the filter should be when there is no length to stop it. An expectation there would be a guess, so it still has to be checked in the implementation first. For the same reason I use only even, plain numbers for the sizes.

Two comments need care. The one above `MergeOptions` says that size and bit rate are fixed, which stops being true, so it has to describe the defaults instead. The one above `frame` works out side bars of 80 pixels for a 320x240 source, which holds only at 640:360. I tie it to that size and add the upright counterpart: at 360:640 the same source becomes 360x270 and gets bars of (640-270)/2 = 185 pixels above and below. No production code has to change, since the new rows describe what the merge commands are already meant to do.

@@ -15,15 +15,23 @@
 
 using test::Joined;
 
+// The size and the bit rate of re-encoded parts, as typed. The defaults come back in the
+// re-encoding cases as 640:360 and 900k.
+struct TypedOutput {
+    QString width = "640";
+    QString height = "360";
+    QString bitRate = "900";
+};
+
 // The tick and the typed text go through ReadCompressionCrf, so the cases exercise its reading
-// too. Size and bit rate are fixed; they come back in the re-encoding cases as 640:360 and 900k.
-RunSettings MergeOptions(bool comp, const QString& tcomp)
+// too. A case that does not give an output of its own gets the defaults above.
+RunSettings MergeOptions(bool comp, const QString& tcomp, const TypedOutput& output = {})
 {
     RunSettings options;
     options.compression.crf = ReadCompressionCrf(comp, tcomp);
-    options.size.width = ReadTypedNumber("640");
-    options.size.height = ReadTypedNumber("360");
-    options.merge.bitRateTyped = "900";
+    options.size.width = ReadTypedNumber(output.width);
+    options.size.height = ReadTypedNumber(output.height);
+    options.merge.bitRateTyped = output.bitRate;
     return options;
 }
 
@@ -65,10 +73,14 @@
     const QString part = "/w/Merg/0.mp4";
     const QString list = "/w/Merg/List.txt";
     const QString out = "/out dir/0000.mp4";
-    // Pixels are made square first, then the picture is fitted and centred. A 320x240 source with
-    // square pixels becomes 480x360 and gets bars of (640-480)/2 = 80 pixels left and right.
-    const QString frame = "scale=trunc(iw*sar/2)*2:ih,setsar=1,scale=640:360:force_original_aspect_ratio=decrease,"
-                          "pad=640:360:(ow-iw)/2:(oh-ih)/2,setsar=1,fps=25";
+    // Pixels are made square first, then the picture is fitted and centred. At 640:360 a 320x240
+    // source with square pixels becomes 480x360 and gets bars of (640-480)/2 = 80 pixels left and
+    // right; at 360:640 it becomes 360x270 and gets (640-270)/2 = 185 pixels above and below.
+    const auto frame = [](const QString& size) -> QString {
+        return "scale=trunc(iw*sar/2)*2:ih,setsar=1,scale=" + size
+            + ":force_original_aspect_ratio=decrease,pad=" + size
+            + ":(ow-iw)/2:(oh-ih)/2,setsar=1,fps=25";
+    };
     const struct {
         const char* name;
         RunSettings options;
@@ -84,20 +96,46 @@
         {"fast, PCM sound", MergeOptions(false, ""), true, {false, true, 4},
          "-i|" + src + "|-y|-q:v|0|-q:a|0|-c|copy|-acodec|aac|-b:a|192k|-video_track_timescale|90000|" + part,
          "-f|concat|-safe|0|-i|" + list + "|-y|-c|copy|-q:v|0|-q:a|0|" + out},
+        // A stream copy takes neither the size nor the bit rate of the settings.
+        {"fast, size and bit rate ignored", MergeOptions(false, "", {"1920", "1080", "4500"}), true,
+         {true, true, 4},
+         "-i|" + src + "|-y|-q:v|0|-q:a|0|-c|copy|-video_track_timescale|90000|" + part,
+         "-f|concat|-safe|0|-i|" + list + "|-y|-c|copy|-q:v|0|-q:a|0|" + out},
         // No "-q:a 0": the AAC encoder would take it for its variable quality and ignore 192k.
         // The picture in its own shape inside TW x TH; the sound from the picture's start, padded
         // or cut to the picture's length.
         {"re-encode", MergeOptions(false, "16"), false, {true, true, 4.5},
-         "-i|" + src + "|-filter_complex|[0:v]" + frame + "[v];[0:a]aresample=async=1:first_pts=0,apad[a]"
+         "-i|" + src + "|-filter_complex|[0:v]" + frame("640:360") + "[v];[0:a]aresample=async=1:first_pts=0,apad[a]"
              "|-map|[v]|-map|[a]|-t|4.5|-y|-q:v|0|-b:v|900k|-b:a|192k|-ar|44100|-ac|2|-r|25|-pix_fmt|yuv420p|"
              + part,
          "-f|concat|-safe|0|-i|" + list + "|-y|-c|copy|-q:v|0|-q:a|0|" + out},
         // A clip without sound gets silence, so the join keeps the others' sound.
         {"re-encode, compressed, no sound", MergeOptions(true, "018"), false, {false, false, 0},
-         "-i|" + src + "|-f|lavfi|-i|anullsrc=r=44100:cl=stereo|-filter_complex|[0:v]" + frame
+         "-i|" + src + "|-f|lavfi|-i|anullsrc=r=44100:cl=stereo|-filter_complex|[0:v]" + frame("640:360")
              + "[v];[1:a]anull[a]|-map|[v]|-map|[a]|-y|-q:v|0|-b:v|900k|-b:a|192k|-ar|44100|-ac|2|-r|25|-pix_fmt|yuv420p|"
              + part,
          "-f|concat|-safe|0|-i|" + list + "|-y|-q:v|0|-q:a|0|-preset|fast|-crf:v|18|" + out},
+        // Other sizes and bit rates, so that a fixed 640:360 or 900k fails. The upright one also
+        // tells the width from the height.
+        {"re-encode, upright", MergeOptions(false, "", {"360", "640", "2500"}), false, {true, true, 4.5},
+         "-i|" + src + "|-filter_complex|[0:v]" + frame("360:640")
+             + "[v];[0:a]aresample=async=1:first_pts=0,apad[a]|-map|[v]|-map|[a]|-t|4.5|-y|-q:v|0|-b:v|2500k"
+               "|-b:a|192k|-ar|44100|-ac|2|-r|25|-pix_fmt|yuv420p|" + part,
+         "-f|concat|-safe|0|-i|" + list + "|-y|-c|copy|-q:v|0|-q:a|0|" + out},
+        // Compression belongs to the join: the part keeps its bit rate.
+        {"re-encode, larger, compressed", MergeOptions(true, "23", {"1920", "1080", "4500"}), false,
+         {true, true, 4.5},
+         "-i|" + src + "|-filter_complex|[0:v]" + frame("1920:1080")
+             + "[v];[0:a]aresample=async=1:first_pts=0,apad[a]|-map|[v]|-map|[a]|-t|4.5|-y|-q:v|0|-b:v|4500k"
+               "|-b:a|192k|-ar|44100|-ac|2|-r|25|-pix_fmt|yuv420p|" + part,
+         "-f|concat|-safe|0|-i|" + list + "|-y|-q:v|0|-q:a|0|-preset|fast|-crf:v|23|" + out},
+        // With a known length the silence is cut to the picture too.
+        {"re-encode, larger, no sound", MergeOptions(false, "", {"1280", "720", "1580"}), false,
+         {true, false, 12},
+         "-i|" + src + "|-f|lavfi|-i|anullsrc=r=44100:cl=stereo|-filter_complex|[0:v]" + frame("1280:720")
+             + "[v];[1:a]anull[a]|-map|[v]|-map|[a]|-t|12|-y|-q:v|0|-b:v|1580k"
+               "|-b:a|192k|-ar|44100|-ac|2|-r|25|-pix_fmt|yuv420p|" + part,
+         "-f|concat|-safe|0|-i|" + list + "|-y|-c|copy|-q:v|0|-q:a|0|" + out},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Joined(MergePartArguments(c.options, c.fast, src, part, c.facts)), c.part) << c.name;
